In a Norwegian report, the section-data block of the box with unequal flanges still prints its weight-and-property heading and its two compressed-flange headings in English. They should be in Norwegian, worded as for the hat-shaped boxes. The English report must stay the same.

Box_unequal fills its properties heading and the two headings of its Flange_case_texts with plain English literals, so language_code has no effect on them. Hat_shaped passes the same three headings through In_language and therefore already has Norwegian wording for each. With language_code "Nor", the box prints "Weight and Section property:", "Topflange in compression:" and "Bottom flange in compression:", while a hat-shaped box prints "Vekt og Tverrsnittsdata:", "Topflens i trykk:" and "Bunnflens i trykk:". A reader of a Norwegian report gets mixed languages for no reason that the section itself gives.

Two of the three headings have identical English wording in both variants, so I give each of those one small function that both Hat_shaped and Box_unequal call. Copying the Norwegian strings into Box_unequal would also work, but then the two variants could drift apart again. The top heading is different: the hat-shaped boxes say "Top flange" and the box says "Topflange". Sharing it would alter the English report, so each variant keeps its own In_language call there, with the same Norwegian text. Properties_heading from section_data_layout.h looks tempting, but it serves the standard groups and its wording probably differs, so I leave it alone.

With "Eng", every heading comes out exactly as today. The labels "Wyeffyt" and "Wyeffyb" and the equals texts are not language-dependent here and stay as they are. In_language returns an empty string for any code other than "Eng" and "Nor", so the box's headings would then be blank, as the hat-shaped ones already are. The program state documents only those two codes, so I accept that. Room is no concern, because each Norwegian heading is shorter than the English one it replaces.

A test should print the box with language_code "Nor" and expect the three Norwegian headings, then print it with "Eng" and expect the present texts, including the spelling "Topflange". A hat-shaped box in both languages should confirm that its headings survive the move into the shared functions.

@@ -32,6 +32,17 @@
     Flange_case_texts cases;
 };
 
+// The headings that the hat-shaped boxes and the box word alike, in the report's language.
+std::string Weight_and_properties_heading()
+{
+    return In_language("Weight and Section property:", "Vekt og Tverrsnittsdata:");
+}
+
+std::string Bottom_flange_heading()
+{
+    return In_language("Bottom flange in compression:", "Bunnflens i trykk:");
+}
+
 Hat_box_variant Hat_shaped()
 {
     const bool equal_flanges = section_type == section_hat_box_equal;
@@ -40,20 +51,21 @@
             equal_flanges ? hsq_b2 : hsq2_b2,
             one_decimal_pattern,
             true,
-            In_language("Weight and Section property:", "Vekt og Tverrsnittsdata:"),
+            Weight_and_properties_heading(),
             false,
             equals_at,
             51,
             {In_language("Top flange in compression:", "Topflens i trykk:"),
-             In_language("Bottom flange in compression:", "Bunnflens i trykk:"), "Weff,yt", "Weff,yb",
+             Bottom_flange_heading(), "Weff,yt", "Weff,yb",
              flange_cases_effective_equals}};
 }
 
 Hat_box_variant Box_unequal()
 {
-    return {equals_spaced, sec_b1, sec_b2, whole_pattern, false, "Weight and Section property:", true,
+    return {equals_spaced, sec_b1, sec_b2, whole_pattern, false, Weight_and_properties_heading(), true,
             equals_spaced, group_2.equals,
-            {"Topflange in compression:", "Bottom flange in compression:", "Wyeffyt", "Wyeffyb",
+            {In_language("Topflange in compression:", "Topflens i trykk:"),
+             Bottom_flange_heading(), "Wyeffyt", "Wyeffyb",
              flange_cases_effective_equals}};
 }
 
